When two open stores hold a record with the same uid, renaming or deleting a row in the links or attachments box can change the other store's record. A deletion in one store also drops the row of another store's record. While the store a shown record came from is open, renames, deletions and deletion notices should concern that store's record alone. If that store has been closed, the lookup through the open stores should work as before. A rename that cannot be saved should leave the old name showing and tell the user, because the box currently keeps a name no store holds.

The box identifies a record by its uid alone when it acts on one. onDelAction walks the session's storeList, deletes the record from the first store whose loadExtData(uid) returns something, and stops. onCommitEdit does the same walk for a rename. Neither asks which store the displayed record was loaded from, so the order of storeList decides which store gets written.

That is harmless while uids are unique across the open stores, but nothing in these loops guarantees it. Two stores that descend from the same data can hold the same record uid, and I know the session provides for a store set aside beside the cloud's store of the same name. In such a pair, a row loaded from the later store sends its renames and deletions to the earlier one.

Take stores A and B, open in that order, both holding r1: A names it "spec" and B names it "plan". The box shows B's records and the user renames the row to "notes". The present loop finds r1 in A, saves "notes" there, sets the row's text to "notes" and gives the box's own copy the same name. The screen looks right, yet B still says "plan" and A has lost "spec".

Deletion goes wrong in the same way and then hides it. With the same two stores, Delete removes A's r1. The deletion notice then reaches onExtDataDeleted, which marks its store argument as unused and compares only the id, so the box drops its copy of B's r1. The row disappears although B still holds the record. The same happens if A's r1 is deleted anywhere else in the program while the box shows B's.

The information needed is already on the records. ZExtData::getStore() gives the store that loaded the record, and the box holds those objects in m_records. So I look up the box's own record by uid first and let its store decide. No new member is needed, the slot signatures stay as they are, and the row's user data can remain a plain uid.

One alternative is to try the record's own store first and then continue through the others. I reject that because a record already gone from B would then send the rename to A again, which is the very mistake I want to remove. While the own store is open, it is the only candidate. If it no longer holds the record, nothing is renamed or deleted.

The stored pointer needs care, because a store can be closed while the box still holds records loaded from it. I therefore never dereference the result of getStore() on a shown record before checking it against storeList. openStoreOf returns the store only if the list contains it, and null otherwise. With null, the search covers all open stores in order, exactly as today. That also covers records without a store, and a uid the box does not hold, which can happen for a moment while old rows wait for their redraw.

The deletion slot needs the same rule. A notice from B for B's record must remove it, and a notice from A must not. If the slot simply compared pointers, a record whose store had been closed and opened again would never be removed, since the new store object has a different address. So comesFrom also returns true when the record has no open store, or when the slot is called with a null store. In those cases the id alone decides, as it does now.

followRecords has to change a little too. When the freshly loaded records match the shown ones, it deletes the fresh ones and keeps the old objects. Those old objects may still point to a store that has since been replaced, and this pointer now carries meaning. Before the fresh records are released, each shown record takes over the store of its counterpart. This still causes no redraw. I prefer it to counting a different store as a difference, which would rebuild identical rows.

The rename path has a second fault that belongs to the same promise, namely that a row reflects what its store holds. If saveExtData returns false, the present code only logs a warning. It skips the row's setText, yet it still runs the loop that sets txt on the box's own copies. In the example, a failed save in A leaves the own copy saying "notes", and the next redraw shows a name that was never stored.

In the new code a failed save leaves the own copies untouched and gives the row its link text back. The text comes from shownName(own) and not from the plain name, because a box may show more than the record's name. If the box has no own copy, the name read from the store before the change is used. For the example, the row says "plan" again and m_records still says "plan". On success the row and the own copies take the new name, as they do now.

The user also has to learn why the name went back. ZWriteFailure::tell exists for this purpose, and a failed deletion already uses it in this class. It reports through the dialog provider, so it may run a modal loop, while onCommitEdit normally runs inside a signal emitted by the row. A redraw during that loop could remove the row while its own code is still on the stack. I therefore post the message with a zero-delay QTimer::singleShot whose context is the box, so it appears after the signal has returned and not at all if the box is gone. The existing warning with the uid stays in the log.

I keep onExtDataAdded out of this. It receives the store and loads the record from it, so the new object should carry the right store, and later renames and deletions then follow it. Refusing additions from another store is a separate question, since it probably depends on where pasted entries are written. The early return for an unchanged displayed name in onCommitEdit also stays as it is.

Tests should open two stores that hold the same record uid and fill the box from the second. A rename and a deletion must then change only the second store, and onExtDataDeleted called with the first store must leave records() as it was. Calling it with the second store, or with null, must remove the record. Another case should make the save fail and check that the row's label and the box's record keep the old name, and that the dialog provider is asked once after the event loop has run. A last case should pass equal records with a different store to followRecords and check that the shown records report the new store.

@@ -2,9 +2,10 @@
  * Keeps one list of records, m_records, for the uid in m_currentUid and has a derived box draw it
  * as rows. The list changes at once, through setExtDataList or the added and deleted slots, while
  * the rows usually follow later by timer through the virtual reDrawLink, so the two can differ for
- * a moment. Renames and deletions start from a record uid and look through the open stores for the
- * one holding it, since a box is not tied to a store. Pastes and clicks are passed on to the
- * derived class through addFromMime and onLinkActivated.
+ * a moment. Renames and deletions start from a record uid. They go to the store the box's own
+ * record was loaded from, as another open store may hold a record with the same uid; the open
+ * stores are looked through only when that store is not known or no longer open. Pastes and clicks
+ * are passed on to the derived class through addFromMime and onLinkActivated.
  */
 #include "zextdatapanel.h"
 
@@ -34,6 +35,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first of the records with this uid; null when there is none, as for a row that is still
+// drawn after its record left the list.
+ZExtData* ownRecord(const QList<ZExtData*>& records, const QString& uid)
+{
+    for (ZExtData* own : records) {
+        if (own->getUid() == uid)
+            return own;
+    }
+    return nullptr;
+}
+
+// The store the record was loaded from, or null when it has none or that store was closed since.
+// The pointer is only compared with the open stores, so one left over from a closed store is safe.
+ZNoteStore* openStoreOf(const ZExtData* record)
+{
+    ZNoteStore* store = record ? record->getStore() : nullptr;
+    return ZNoteSession::getInstance()->storeList.contains(store) ? store : nullptr;
+}
+
+// Whether news from the store can concern the record. Without a store on either side the uid has
+// to do alone.
+bool comesFrom(const ZExtData* record, ZNoteStore* store)
+{
+    ZNoteStore* own = openStoreOf(record);
+    return !store || !own || own == store;
+}
+
+// Loads the stored form of the box's own record; the caller deletes it, and holder is set to its
+// store. While the own record's store is open no other is asked, even when the record is gone from
+// it: a record with the same uid elsewhere is not the one the row shows.
+ZExtData* loadStored(const ZExtData* own, const QString& uid, ZNoteStore*& holder)
+{
+    QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
+    if (ZNoteStore* ownStore = openStoreOf(own))
+        stores = QList<ZNoteStore*>() << ownStore;
+    for (ZNoteStore* store : qAsConst(stores)) {
+        if (ZExtData* record = store->loadExtData(uid)) {
+            holder = store;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZExtDataPanel::ZExtDataPanel(const QString& title, int listDelay, int changeDelay, QWidget* parent)
     : QGroupBox(parent)
     , m_listDelay(listDelay)
@@ -126,6 +175,10 @@
         setExtDataList(m_currentUid, records);
         return;
     }
+    // Equal records may come from a new store object, as after a store was closed and opened
+    // again. The shown ones take it over, for renames and deletions go by it.
+    for (int i = 0; i < records.size(); ++i)
+        m_records.at(i)->setStore(records.at(i)->getStore());
     // The incoming objects are deleted when nothing changed, so the caller must pass freshly
     // loaded ones, not the pointers the box already holds, and must not use them afterwards.
     qDeleteAll(records);
@@ -245,12 +298,13 @@
 }
 
 // An id the box does not hold changes nothing and starts no redraw, so the slot can be called for
-// records of other notes.
+// records of other notes. The same goes for an id it holds from another open store: that record is
+// still there.
 void ZExtDataPanel::onExtDataDeleted(ZNoteStore* store, const QString& id)
 {
-    Q_UNUSED(store);
     for (int i = 0; i < m_records.size(); ++i) {
-        if (m_records.at(i)->getUid() != id)
+        ZExtData* own = m_records.at(i);
+        if (own->getUid() != id || !comesFrom(own, store))
             continue;
         m_records.takeAt(i)->deleteLater();
         scheduleRedraw(m_changeDelay);
@@ -266,14 +320,12 @@
     const QString uid = action ? action->data().toString() : QString();
     if (uid.isEmpty())
         return;
-    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
-    for (ZNoteStore* store : stores) {
-        if (ZExtData* record = store->loadExtData(uid)) {
-            deleteRecord(store, record);
-            delete record;
-            return;
-        }
-    }
+    ZNoteStore* store = nullptr;
+    ZExtData* record = loadStored(ownRecord(m_records, uid), uid, store);
+    if (!record)
+        return;
+    deleteRecord(store, record);
+    delete record;
 }
 
 void ZExtDataPanel::deleteRecord(ZNoteStore* store, ZExtData* record)
@@ -282,9 +334,10 @@
         ZWriteFailure::tell(this, tr("Delete"), tr("The entry could not be deleted."));
 }
 
-// The name is written in the first open store that holds the record, on a copy loaded for the
-// purpose and deleted afterwards. The sender may be something other than a row, in which case row
-// is null and just the stored name changes.
+// The name is written in the store the box's own record came from, on a copy loaded for the purpose
+// and deleted afterwards. When it cannot be saved, the row and the box's record keep the old name
+// and the user is told. The sender may be something other than a row, in which case row is null and
+// no row text is set here.
 void ZExtDataPanel::onCommitEdit(const QString& txt, QVariant userData)
 {
     const QString uid = userData.toString();
@@ -303,24 +356,33 @@
             return;
         }
     }
-    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
-    for (ZNoteStore* store : stores) {
-        ZExtData* record = store->loadExtData(uid);
-        if (!record)
-            continue;
-        record->setName(txt);
-        if (!store->saveExtData(record))
-            ZLOG_WARN() << "link not renamed:" << uid;
-        else if (row)
-            row->setText(rowText(record->getDest(), txt));
-        // The box's own copy shows the new name at the next redraw.
-        for (ZExtData* own : qAsConst(m_records)) {
-            if (own->getUid() == uid)
-                own->setName(txt);
-        }
+    ZExtData* shown = ownRecord(m_records, uid);
+    ZNoteStore* store = nullptr;
+    ZExtData* record = loadStored(shown, uid, store);
+    if (!record)
+        return;
+    const QString oldName = record->getName();
+    record->setName(txt);
+    if (!store->saveExtData(record)) {
+        ZLOG_WARN() << "link not renamed:" << uid;
+        if (row)
+            row->setText(rowText(record->getDest(), shown ? shownName(shown) : oldName));
         delete record;
-        return;
-    }
+        // Told once the row's signal is over: the message may run an event loop, and a redraw in
+        // it would remove the row under its own code.
+        QTimer::singleShot(0, this, [this]() {
+            ZWriteFailure::tell(this, tr("Rename"), tr("The entry could not be renamed."));
+        });
+        return;
+    }
+    if (row)
+        row->setText(rowText(record->getDest(), txt));
+    // The box's own copy shows the new name at the next redraw.
+    for (ZExtData* own : qAsConst(m_records)) {
+        if (own->getUid() == uid && comesFrom(own, store))
+            own->setName(txt);
+    }
+    delete record;
 }
 
 // Takes back the drag highlight and nothing more; records and rows stay.
